Tidy up how the period table pane builds its layouts and draws a page, without changing what the user sees. Drawing a page currently mixes paging arithmetic, two row counters, the rule for which texts fit before the status column, and the placing of cell widgets in one loop. The record count is converted to int in two places, and the constructor sets up the same margin-free vertical layout twice. The page drawing should read as a short sequence of steps, with each of these rules stated once, so that later changes to the rows are easier to make safely.

The loop in showPage() does more than one job. It walks the slice with a qsizetype index, derives the table row by subtracting slice.begin, fetches the texts, decides how many of them fit, writes them, and then places the status and activation widgets. None of this is wrong, but a reader has to keep two counters and a nested loop in mind to see that one table row shows one record.

There is also some plain repetition. The expression int(m_records.size()) is written once for Pagination::window() and again for the pagination bar's setState(). The constructor creates a QVBoxLayout and clears its margins for content, and then does the same for the pane itself. The activation's column exists only as statusColumn + 1 inside a call, so its meaning has to be worked out from the comment above.

I want the row to be the loop variable. The table needs a row number for every call, while the record's position is needed only once, to fetch the record. With rowCount computed from slice.end - slice.begin, the same value serves setRowCount() and the loop bound, and the record comes from slice.begin + row. The comment about the two ways of counting then belongs beside that fetch, worded from the row's side.

Page 3 of 23 records is a useful example, with ten records to a page. The slice begins at 20 and ends at 23. The present loop runs index through 20, 21 and 22 and computes rows 0, 1 and 2. The new loop runs row through 0, 1 and 2 and reads records 20, 21 and 22. The pairs are the same and come in the same order. With an empty slice, rowCount is 0, so the table gets no rows and the loop body does not run, exactly as today.

Writing the texts moves into a small file-local function, setRowTexts(), which receives the number of text columns as an argument. The present condition requires column to be below both statusColumn and texts.size(), which is the same as stopping at the smaller of the two. With six columns, statusColumn is 4. A filler that returns five texts gets the first four written under both forms, and one that returns three gets three. The first column stays the emphasised one, because column == 0 is still what is passed to PeriodTable::setText().

I considered moving the whole row, widgets included, into that function. It would then need the record and a callback for the activation as well, and the callback has to emit a signal of this object. That adds parameters without making anything clearer, so the two setCellWidget() calls stay in showPage(), where the lambda can capture this and record directly. A named activationColumn beside statusColumn is enough to make the second call readable. A private member function would be the other obvious route, but it would have to be declared in the class, and setRowTexts() needs no state of the pane.

For the layouts, a second file-local function, makeFlushLayout(), creates the QVBoxLayout on the given widget and sets all four margins to 0. The spacing of 12 stays in the constructor, because it is set only on the content layout and is not part of what the two layouts share. Both layouts are still constructed with their widget as parent, so ownership does not change. Since setRowTexts() uses std::min and showPage() already calls std::clamp, I include <algorithm> directly instead of relying on another header to bring it in.

recordCount is taken at the start of showPage() and used for the page count and again for the pagination bar. Nothing in showPage() itself assigns m_records between those two points, so both calls receive the number they receive today. Pagination::slice() takes a qsizetype list size, so I leave it reading m_records.size() directly. The order of the steps also stays: rows first, then fitHeight(), then the bar, then the frame.

Because behaviour should not move, the tests worth having pin it down rather than describe the new structure. With 23 records, going to page 3 should leave three table rows whose first row shows the record at index 20. A filler that returns more texts than there are text columns should not write into the status column, and one that returns fewer should be accepted. Triggering the activation in a row on a later page should emit activateRequested with that row's record, since an error in the offset would show there most clearly. An empty list should give a table with no rows.

@@ -15,6 +15,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// A vertical layout that reaches the edges of its widget.
+QVBoxLayout *makeFlushLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Writes the texts from the left into at most textColumns cells. Texts beyond those are ignored.
+void setRowTexts(QTableWidget *table, int row, const QStringList &texts, int textColumns)
+{
+    const int count = std::min(textColumns, int(texts.size()));
+    for (int column = 0; column < count; ++column)
+        PeriodTable::setText(table, row, column, texts.at(column), column == 0);
+}
+} // namespace
+
 PeriodTablePane::PeriodTablePane(const Texts &texts, RowTexts rowTexts, QWidget *parent)
     : QWidget(parent)
     , m_rowTexts(std::move(rowTexts))
@@ -22,8 +42,7 @@
     auto *content = new QWidget(this);
     m_table = PeriodTable::make(texts.columns, content);
     m_pagination = new PaginationBar(content);
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto *contentLayout = makeFlushLayout(content);
     contentLayout->setSpacing(12);
     contentLayout->addWidget(m_table);
     contentLayout->addWidget(m_pagination);
@@ -32,8 +51,7 @@
     // The content is handed to the frame, which then decides whether the table or one of its other
     // faces is visible.
     m_frame = new ListPaneFrame(texts.loading, texts.emptyTitle, texts.emptyDescription, content, this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeFlushLayout(this);
     layout->addWidget(m_frame);
     connect(m_pagination, &PaginationBar::pageChanged, this, &PeriodTablePane::showPage);
     showLoading();
@@ -59,30 +77,30 @@
 
 void PeriodTablePane::showPage(int page)
 {
-    const int pageCount = Pagination::window(page, int(m_records.size()), pageSize).pageCount;
+    const int recordCount = int(m_records.size());
+    const int pageCount = Pagination::window(page, recordCount, pageSize).pageCount;
     // std::clamp needs a page count of at least 1, for an empty list too.
     m_page = std::clamp(page, 1, pageCount);
     const Pagination::Slice slice = Pagination::slice(m_page, pageSize, m_records.size());
     // The last two columns are reserved for widgets. With six columns, texts go into 0 to 3, the
     // status into 4 and the activation into 5.
     const int statusColumn = m_table->columnCount() - 2;
-    m_table->setRowCount(int(slice.end - slice.begin));
-    for (qsizetype index = slice.begin; index < slice.end; ++index) {
-        const QJsonObject record = m_records.at(index).toObject();
-        // The slice counts through all records while table rows start at 0: on page 3 record 20
-        // goes into row 0.
-        const int row = int(index - slice.begin);
-        const QStringList texts = m_rowTexts(record);
-        for (int column = 0; column < statusColumn && column < texts.size(); ++column)
-            PeriodTable::setText(m_table, row, column, texts.at(column), column == 0);
+    const int activationColumn = statusColumn + 1;
+    const int rowCount = int(slice.end - slice.begin);
+    m_table->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        // Table rows start at 0 while the slice counts through all records: on page 3 row 0 shows
+        // record 20.
+        const QJsonObject record = m_records.at(slice.begin + row).toObject();
+        setRowTexts(m_table, row, m_rowTexts(record), statusColumn);
         // The table owns its cell widgets and deletes the earlier one when a cell is set again, so
         // turning pages does not pile them up.
         m_table->setCellWidget(row, statusColumn, PeriodCells::statusPill(record, m_table));
-        m_table->setCellWidget(row, statusColumn + 1,
+        m_table->setCellWidget(row, activationColumn,
                                PeriodCells::activationCell(
                                    record, [this, record] { Q_EMIT activateRequested(record); }, m_table));
     }
     PeriodTable::fitHeight(m_table);
-    m_pagination->setState(m_page, int(m_records.size()), pageSize);
+    m_pagination->setState(m_page, recordCount, pageSize);
     m_frame->showContent(!m_records.isEmpty());
 }
